The tests that edit colours and rules directly through ConfigHandler aim every row at page 0 of a document with one page and one cell. An edit that landed in the wrong cell, or ignored its page number, would pass them all. Please run each of these rows also for a later cell on a later page and for the man-overboard page, with other cells around the edited one, and fail the row when anything else in the document changes. Cell indexes that are negative or too high should be covered on pages with two cells as well, and so should a missing page.

The rows of cellColours and ruleEdits carry an Edit, which today is a function of the config alone. The position of the edited cell is fixed inside the helpers: colour passes page 0 and a cell that defaults to 0, preset passes 0 and 0, and the add, remove, value and condition helpers do the same. Whatever a row says about colours or rules, it says it about one position.

The document is just as narrow. The header comment says the helpers build a one-page document around a cell, and cellOf reads back field 0 of a page. With a single cell on a single page, landing in the right cell and landing in the only cell are the same thing. The comment on cellOf concedes this, because edits aimed elsewhere are checked only by the first cell staying the same.

Take the row "day colour" with kCell, whose fontcolour is "#ffffff". Under the present lines it calls SetColour with page 0 and cell 0, and the first cell must then hold "#ff0000". Suppose SetColour always wrote to the first cell of the first page and ignored both numbers. The row would still pass, and so would the other rows that go through the same helper with the default cell.

With the new lines the same row runs three times. In the second run kCell is the second cell of page 1 and the edit gets page 1 and cell 1. The faulty SetColour would paint the neighbour on page 0 "#ff0000" and leave kCell at "#ffffff". The document would differ from the expected one in two cells, and the failure would carry the text "second cell of page 1".

The cause is that an Edit does not know its target until the helper has already chosen it, so that choice is what I move. Edit takes the page and the cell as arguments, and colour and preset capture only the kind, the colour or preset, the night flag and the rule. Almost every row keeps its text, because the rows never named a position anyway. Action already has that shape for the DataStore tests, so the two types now read alike while remaining distinct, since their first arguments differ.

I could instead add more rows, each with its own page and cell. That would multiply the tables and still leave most combinations of night, rule and preset tested at one position only. Running every existing row at a few fixed places costs one loop per test function, and any row that somebody adds later gets the same treatment without further thought.

The places are chosen to separate different mistakes. The only cell of page 0 keeps the present situation. The second cell of page 1 needs both numbers to be honoured. The first cell of the man-overboard page goes through page -1, which ConfigHandler's header describes as "mobpage", stored apart from "pagedefinitions". That page has a second cell after the edited one, so a write that loses the rest of the field list shows as well.

The neighbours must not look like kCell, or a stray write could hide. kNeighbour therefore shows channel 70, has a rule of its own with threshold 7, and has a night fontcolour of "#654321". That override differs from its day colour, which matters because a night write drops overrides equal to the day. If such cleaning reached the neighbours, I would want it to appear only as a real change and never as a harmless loss.

For the comparison I build the expected document with the same function as the input, with the after cell in place of the before cell, and compare the two as a whole. This covers the edited cell, its neighbours, the other pages and every remaining key. The bordercolour check in cellColours is contained in it, because documentAt gives every page "#7f7f7f" and the expected document has the same value. No check is lost, and ruleEdits gains the border check.

A loop inside a data-driven test has one drawback: the row name no longer says which pass failed. I use QVERIFY2 with the name of the place, so the output identifies both the row and the position. What a plain QCOMPARE of two whole documents prints is probably not of much use here, so I give up little by not using it in the loops.

Two rows cannot join the loop, because they are about the cell index itself: "negative cell index is the first cell" passes -3, and "cell the page lacks" passes 1. At the second cell of page 1 the index -3 means a different cell from the one the row describes, and index 1 exists there. They move to a small test of their own, cellIndexes, which keeps both names and both indexes on page 0, where there is still exactly one cell.

That test is also the natural home for the boundaries a one-cell page cannot show. On page 1 the index -3 must reach the first of two cells, and index 2 is the first one past the end. Index 2 on the man-overboard page and page 2 of a document with two pages must change nothing. The header of ConfigHandler promises this, saying that writers change nothing when the page or cell is not found.

In cellIndexes the colour written is always misccolour in red, so the expected first cell is either kCell with "#ff0000" or kCell unchanged. For the row with page 2, documentAt finds no page with that number and builds neighbours only, both for the input and for the expected document. Comparing whole documents then says exactly what is wanted, namely that the call leaves no trace. I limit this test to SetColour, since how a negative cell index behaves in the rule functions still has to be checked.

The remaining work is to keep the descriptions true. The header comment stops promising a one-page document, the comment on colour no longer says that the page is always 0, and the one on cellOf no longer explains how other cells are checked. cellOf and document themselves stay as they are, because the tests that go through DataStore probably still rely on them. Nothing here asks ConfigHandler to behave differently; the tests only look at more of what it already does.

@@ -2,8 +2,8 @@
  * Tests editing of colours, rules and night-mode overrides in the JSON config: directly through
  * ConfigHandler's static editors on an in-memory object, and through DataStore, which must save to
  * disk and announce the page on screen. Edit and Action wrap one edit in std::function so
- * data-driven rows can carry it. Helpers build a one-page document around a cell, read pages and
- * first cells back, and chain two edits. Most checks compare a whole cell or page object after the
+ * data-driven rows can carry it. Helpers build a document around a cell, alone or among others, read
+ * pages and first cells back, and chain two edits. Most checks compare a whole object after the
  * edit, so any key written or dropped beyond the expected ones fails the row.
  */
 #include "data/ConfigHandler.h"
@@ -17,7 +17,7 @@
 
 #include <functional>
 
-using Edit = std::function<void(QJsonObject &)>;
+using Edit = std::function<void(QJsonObject &, int page, int cell)>;
 using Action = std::function<void(DataStore &, int page, int cell)>;
 // Needed so QTest::addColumn and QFETCH can carry the two std::function types.
 Q_DECLARE_METATYPE(Edit)
@@ -71,35 +71,67 @@
                       : config["pagedefinitions"].toArray()[page].toObject();
 }
 
-// Only the first field of the page is read back. Edits aimed at other cells are checked by that
-// first cell staying the same.
+// Only the first field of the page is read back.
 QJsonObject cellOf(const QJsonObject &config, int page = 0)
 {
     return pageOf(config, page)["fielddefinitions"].toArray()[0].toObject();
 }
 
-// Captures by value so the returned Edit can run after the call. The page is always 0, rule -1
-// aims at the cell itself, and cell defaults to 0.
-Edit colour(cellColour kind, const char *name, bool night, int rule, int cell = 0)
-{
-    return [=](QJsonObject &config) {
-        ConfigHandler::SetColour(config, 0, cell, kind, QColor(name), night, rule);
+// A cell that no row means to edit. Its channel, rule and night override differ from kCell's, so
+// an edit that strays into it shows.
+const QJsonObject kNeighbour
+    = with(kCell,
+           { { "channelnumber", QJsonArray { 70 } },
+             { "rules", QJsonArray { rule(7, "#00ffff") } },
+             { "nightmode", QJsonObject { { "fontcolour", "#654321" } } } });
+
+// Where each row of the direct edits runs in the document of documentAt().
+const struct
+{
+    const char *name;
+    int page;
+    int cell;
+} kPlaces[] = { { "only cell of page 0", 0, 0 },
+                { "second cell of page 1", 1, 1 },
+                { "first cell of the man-overboard page", -1, 0 } };
+
+// Page 0 with one cell, page 1 and the man-overboard page with two, all with a border colour.
+// Every cell is kNeighbour except the one at page and cell, which is object.
+QJsonObject documentAt(int page, int cell, const QJsonObject &object)
+{
+    const auto pageAt = [&](int number) {
+        QJsonArray fields { kNeighbour };
+        if (number != 0)
+            fields.append(kNeighbour);
+        if (number == page)
+            fields.replace(cell, object);
+        return with(StoreSandbox::page(fields), { { "bordercolour", "#7f7f7f" } });
     };
+    return StoreSandbox::minimalConfig({ pageAt(0), pageAt(1) }, pageAt(-1));
+}
+
+// Captures by value so the returned Edit can run after the call. Rule -1 aims at the cell itself;
+// the page and the cell are given when the Edit runs.
+Edit colour(cellColour kind, const char *name, bool night, int rule)
+{
+    return [=](QJsonObject &config, int page, int cell) {
+        ConfigHandler::SetColour(config, page, cell, kind, QColor(name), night, rule);
+    };
 }
 
 Edit preset(cellColour kind, colourPreset preset, bool night, int rule)
 {
-    return [=](QJsonObject &config) {
-        ConfigHandler::SetColourToPreset(config, 0, 0, kind, preset, night, rule);
+    return [=](QJsonObject &config, int page, int cell) {
+        ConfigHandler::SetColourToPreset(config, page, cell, kind, preset, night, rule);
     };
 }
 
 // Runs first and then second on the same config, so a row can check what a second edit undoes.
 Edit both(const Edit &first, const Edit &second)
 {
-    return [=](QJsonObject &config) {
-        first(config);
-        second(config);
+    return [=](QJsonObject &config, int page, int cell) {
+        first(config, page, cell);
+        second(config, page, cell);
     };
 }
 
@@ -183,12 +215,6 @@
             << with(kCell, { { "rules", QJsonArray { 7 } } })
             << colour(MISC_COLOUR, "red", false, 0)
             << with(kCell, { { "rules", QJsonArray { 7 } }, { "misccolour", "#ff0000" } });
-        QTest::newRow("negative cell index is the first cell")
-            << kCell << colour(MISC_COLOUR, "red", false, -1, -3)
-            << with(kCell, { { "misccolour", "#ff0000" } });
-        // Cell 1 does not exist on the page, so nothing changes.
-        QTest::newRow("cell the page lacks")
-            << kCell << colour(FONT_COLOUR, "red", false, -1, 1) << kCell;
         QTest::newRow("preset reference") << kCell << preset(FONT_COLOUR, PRESET3, false, -1)
                                           << with(kCell, { { "fontcolour", "preset3" } });
         // A preset value outside the three known ones writes an empty text rather than skipping
@@ -213,16 +239,42 @@
                       { "nightmode",
                         QJsonObject { { "pos", "0 0 6 6" }, { "headingcolour", "#ff0000" } } } });
     }
-    // Besides the cell, checks that a cell edit leaves the page's own bordercolour alone.
+    // Compares the whole document, so an edit that also touches another cell, another page or the
+    // page's own bordercolour fails the row.
     void cellColours()
     {
         QFETCH(QJsonObject, before);
         QFETCH(Edit, edit);
         QFETCH(QJsonObject, after);
-        QJsonObject config = document(before, { { "bordercolour", "#7f7f7f" } });
-        edit(config);
-        QCOMPARE(cellOf(config), after);
-        QCOMPARE(pageOf(config, 0)["bordercolour"].toString(), QStringLiteral("#7f7f7f"));
+        for (const auto &place : kPlaces) {
+            QJsonObject config = documentAt(place.page, place.cell, before);
+            edit(config, place.page, place.cell);
+            QVERIFY2(config == documentAt(place.page, place.cell, after), place.name);
+        }
+    }
+
+    void cellIndexes_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QJsonObject>("firstAfter");
+        const QJsonObject red = with(kCell, { { "misccolour", "#ff0000" } });
+        QTest::newRow("negative cell index is the first cell") << 0 << -3 << red;
+        QTest::newRow("negative cell index on a page of two") << 1 << -3 << red;
+        QTest::newRow("cell the page lacks") << 0 << 1 << kCell;
+        QTest::newRow("cell past a page of two") << 1 << 2 << kCell;
+        QTest::newRow("cell the man-overboard page lacks") << -1 << 2 << kCell;
+        QTest::newRow("page the document lacks") << 2 << 0 << kCell;
+    }
+    // kCell is the first cell of the row's page; a page the document lacks leaves only neighbours.
+    void cellIndexes()
+    {
+        QFETCH(int, page);
+        QFETCH(int, cell);
+        QFETCH(QJsonObject, firstAfter);
+        QJsonObject config = documentAt(page, 0, kCell);
+        colour(MISC_COLOUR, "red", false, -1)(config, page, cell);
+        QCOMPARE(config, documentAt(page, 0, firstAfter));
     }
 
     void ruleEdits_data()
@@ -231,20 +283,26 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QJsonObject>("after");
 
-        // Each helper turns one ConfigHandler rule edit into an Edit on page 0, cell 0.
+        // Each helper turns one ConfigHandler rule edit into an Edit.
         const auto add = [](bool night) {
-            return Edit([=](QJsonObject &c) { ConfigHandler::AddRule(c, 0, 0, night); });
+            return Edit([=](QJsonObject &c, int page, int cell) {
+                ConfigHandler::AddRule(c, page, cell, night);
+            });
         };
         const auto remove = [](int index, bool night) {
-            return Edit([=](QJsonObject &c) { ConfigHandler::RemoveRule(c, 0, 0, index, night); });
+            return Edit([=](QJsonObject &c, int page, int cell) {
+                ConfigHandler::RemoveRule(c, page, cell, index, night);
+            });
         };
         const auto value = [](int index, double v, bool night) {
-            return Edit(
-                [=](QJsonObject &c) { ConfigHandler::SetRuleValue(c, 0, 0, index, v, night); });
+            return Edit([=](QJsonObject &c, int page, int cell) {
+                ConfigHandler::SetRuleValue(c, page, cell, index, v, night);
+            });
         };
         const auto condition = [](int index, int cond, bool night) {
-            return Edit([=](QJsonObject &c) {
-                ConfigHandler::SetRuleCondition(c, 0, 0, index, Backend::Condition(cond), night);
+            return Edit([=](QJsonObject &c, int page, int cell) {
+                ConfigHandler::SetRuleCondition(c, page, cell, index, Backend::Condition(cond),
+                                                night);
             });
         };
 
@@ -333,9 +391,11 @@
         QFETCH(QJsonObject, before);
         QFETCH(Edit, edit);
         QFETCH(QJsonObject, after);
-        QJsonObject config = document(before);
-        edit(config);
-        QCOMPARE(cellOf(config), after);
+        for (const auto &place : kPlaces) {
+            QJsonObject config = documentAt(place.page, place.cell, before);
+            edit(config, place.page, place.cell);
+            QVERIFY2(config == documentAt(place.page, place.cell, after), place.name);
+        }
     }
 
     void jsonEqual_data()
